The load tests read the cell texts of the loaded records but never their row colours, so a mistake in how a deviation beyond the limit is highlighted would go unnoticed. Check the colours after a load and again after the view settings change.

A loaded document colours its record rows from the view settings in `LoadOptions`, and `Recolour` does the same again with other settings. `Column` collects the texts of one column, and the colours sit beside those texts in the same `CellTable`, behind `RowColor` and `RowFontColor`. No check here reads them, so a load that ignored `options.view`, or a `Recolour` that did nothing, would pass.

I add a helper, `Backgrounds`, that walks rows 1 to `ValidCount()` and leaves out the caption row. Comparing a whole vector shows every record row at once when a check fails. I could compute the expected colours by calling `DeviationColours`, but then the test would repeat whatever mistake that rule contained. Literal expectations pin the rule itself: odd rows white, even rows the tool-tip colour, and the excursion colours beyond the limit.

The log holds the deviations +42, +600, -600 and -42. With `DevLimit` at 500, rows 2 and 3 are beyond the limit, so their backgrounds are `PosDevColor` and `NegDevColor`. Row 1 is white and row 4 is `kClInfoBk`. After `Recolour` with a limit of 1000, all four rows are within it, so the backgrounds become white, `kClInfoBk`, white, `kClInfoBk`. Today the same log would load and neither result would be compared with anything.

Rows 2 and 3 are the useful ones, because they must change when the limit does, while rows 1 and 4 must keep their colours. I set `DevLimit` explicitly to 500, so the test does not depend on the limit of a fresh installation. The font follows the sign and not the limit, so after `Recolour` I also check that row 2 is blue and row 3 is red. A deviation exactly at the limit stays out of this test, since its subject is that the settings reach the rows.

@@ -37,6 +37,13 @@
   std::vector<std::string> values;
   for (std::size_t row = 1; row <= doc.ValidCount(); ++row) values.emplace_back(doc.Cells().Cell(row, column));
   return values;
+}
+
+// Reads the background colours of the same record rows.
+std::vector<BgrColor> Backgrounds(const LogDocument& doc) {
+  std::vector<BgrColor> colours;
+  for (std::size_t row = 1; row <= doc.ValidCount(); ++row) colours.push_back(doc.Cells().RowColor(row));
+  return colours;
 }
 
 // Only the two lines between the heading line and the end marker become records. The record after
@@ -144,6 +151,26 @@
   }
 }
 
+// The +600 and -600 rows lie beyond the limit of the load, 500, but within the one given to
+// Recolour, 1000, so they lose their excursion colours; the other two rows keep theirs.
+TEST(DocumentLoad, RowsTakeTheColoursOfTheViewSettingsAtTheLoadAndAtRecolour) {
+  TempHome dir;
+  const std::string path = dir.Path("colours.KVL");
+  WriteBytes(path, CrLfLines({KvlLine("+00042"), KvlLine("+00600"), KvlLine("-00600"), KvlLine("-00042")}));
+  LoadOptions options = SmallBatches();
+  options.view = DefaultViewSettings();
+  options.view.DevLimit = 500;
+  LogDocument doc;
+  ASSERT_EQ(doc.OpenLog(path, options), LoadStatus::Loaded);
+  EXPECT_EQ(Backgrounds(doc), (std::vector<BgrColor>{kClWhite, options.view.PosDevColor,
+                                                     options.view.NegDevColor, kClInfoBk}));
+  options.view.DevLimit = 1000;
+  doc.Recolour(options.view);
+  EXPECT_EQ(Backgrounds(doc), (std::vector<BgrColor>{kClWhite, kClInfoBk, kClWhite, kClInfoBk}));
+  EXPECT_EQ(doc.Cells().RowFontColor(2), kClBlue);
+  EXPECT_EQ(doc.Cells().RowFontColor(3), kClRed);
+}
+
 // SetComment writes the comments file at once, as HasCommentsFile turns true. The inner block ends
 // the first document before the bytes on disk are checked: one "row=text" line with CRLF, in the
 // log's folder under the .cmt name.
